Pressing 清除选中的表 does more work than the clear needs. Each confirmed press builds the complete list of work tables again just to find out which checkbox belongs to which table. It also goes to the database when no box is checked. Over a server connection that is a wasted trip while the window waits.

A confirmed press should work from the checkboxes already on the window, and should leave the database alone when none is checked. The confirmation, the order of the tables and the completion message stay as they are, including for an empty choice. An empty choice can therefore no longer end in a database error.

After the confirmation, clearChosen calls workTables() and walks the result by index next to m_boxes, picking up the table name of each checked box. It then hands the names to clearWorkTables together with frame::Database::db(). The constructor has already walked the same list once to create the boxes, so the second call produces nothing new. It is needed only because a box does not record which table it stands for in a form that clearChosen can use directly.

The second piece of waste is the empty choice. Nothing between the loop and the try block looks at whether tables holds anything, so clearWorkTables runs with an empty list. It is declared to empty the given tables in one transaction, so with an empty list it probably still begins and commits one. On the embedded file that is cheap, but on a PostgreSQL connection it probably means waiting for the server on the window's own thread, for a request that cannot change a row. I should be honest about scale: rebuilding a short list of strings costs little, and the avoided database call is the larger part of the gain.

The fix for the list is to let each checkbox carry its table. I set a dynamic property on the box in the constructor loop, where t.table is at hand, and a small file-local function, checkedTables, collects the property from the checked boxes. The objectName already contains the table name behind the "chk_" prefix, and cutting the prefix off would avoid the property. I do not want that, because an object name exists for finding the widget, and a later change of the prefix would silently produce wrong table names. A member list of WorkTable next to m_boxes would also avoid the second call, but it keeps two lists that must agree by position and changes the class declaration for no benefit.

The property also removes a condition that the present comments have to spell out: workTables() must return the same list in the same order as at construction, otherwise m_boxes.at(i) refers to the wrong box or runs past the end. Once the name travels with the box, that agreement no longer matters. Both comments that describe it, in the constructor and in clearChosen, become false and have to be replaced. The order of emptying still matters, since workTables() is documented as giving the tables in the order they are emptied. The constructor appends the boxes in that order and checkedTables walks them in that order, so the names arrive as they do now.

Take a work table list of three names, a, b and c, with only b unchecked. Today clearChosen builds the three entries again, tests the three boxes by index and passes a and c to clearWorkTables. With the new code it tests the same three boxes, reads the property of the two checked ones and passes a and c in the same order, without calling workTables() at all.

Now take the same window with all three boxes unchecked and the question answered with OK. Today tables is empty, clearWorkTables is called with the empty list, and 清空完毕！ appears if no DbError is thrown. With the new code tables is empty as well, the call is skipped, and 清空完毕！ appears. The one difference an operator could notice is on a failing connection: the present call may throw a DbError and show it, whereas the new path has no statement that could fail. I accept that, because nothing was asked of the database.

It is tempting to return early on an empty choice before the question, or to replace the completion message with a hint to check something. Either would change what the operator sees, and that is a separate decision from saving work. So the question stays first, the test for an empty list only surrounds the database call, and the final message is reached in both cases. The comment above that message already mentions the unchecked case and needs rewording, because clearWorkTables is no longer called there.

For a non-empty choice the error handling is the same: a DbError is shown through frame::showDbError and the function returns before the completion message. I keep the explicit try block instead of moving to frame::runShowingError, since that would be a change of style with no saving. The string property needs the QVariant header, and I include it directly because the file now uses the type's conversion itself.

A test can use the scripted mode of frame::MessageBox, which records each box. It should uncheck one box, confirm, and see that only that table keeps its rows. A second case should uncheck every box, close the connection, confirm, and expect the question followed by the completion message with no error between them. A third should make a clear fail with a box checked and expect the error without the completion message.

@@ -1,6 +1,7 @@
 /*
  * Tool window that lists each work table as a checkbox, all checked at first, with buttons to
- * check all, uncheck all, and empty the checked tables after a confirmation.
+ * check all, uncheck all, and empty the checked tables after a confirmation. With no table
+ * checked, the confirmation is still asked but the database is left alone.
  */
 #include "TableClearWindow.h"
 #include "reading/WorkTables.h"
@@ -14,8 +15,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reading {
+
+namespace {
+
+// The dynamic property in which each checkbox carries the name of its table.
+constexpr char kTableProperty[] = "workTable";
+
+// The tables of the checked boxes, in the order of the boxes. The names come from the boxes
+// themselves, so the list of work tables is not built again for each clear.
+QStringList checkedTables(const QList<QCheckBox *> &boxes)
+{
+    QStringList tables;
+    tables.reserve(boxes.size());
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            tables << box->property(kTableProperty).toString();
+    return tables;
+}
+
+} // namespace
 
 Tfrm_table_mainten::Tfrm_table_mainten(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -23,11 +44,12 @@
     setWindowTitle(QStringLiteral("请空临时成绩数据"));
     auto *group = new QGroupBox(QStringLiteral("选择要清空的表"), this);
     auto *boxes = new QVBoxLayout(group);
-    // m_boxes is filled in workTables() order, and clearChosen uses that order to map each box
-    // back to its table.
+    // m_boxes is filled in workTables() order, which is the order the tables are emptied in. Each
+    // box carries its table's name, so clearChosen needs nothing but the boxes.
     for (const WorkTable &t : workTables()) {
         auto *box = new QCheckBox(t.caption, group);
         box->setObjectName("chk_" + t.table);
+        box->setProperty(kTableProperty, t.table);
         box->setChecked(true);
         boxes->addWidget(box);
         m_boxes << box;
@@ -66,21 +88,18 @@
 {
     if (!frame::MessageBox::confirm(this, QStringLiteral("确定要删除吗？")))
         return;
-    QStringList tables;
-    // workTables() is read again and indexed alongside m_boxes, so it must return the same list in
-    // the same order as at construction.
-    const QList<WorkTable> all = workTables();
-    for (int i = 0; i < all.size(); ++i)
-        if (m_boxes.at(i)->isChecked())
-            tables << all.at(i).table;
-    try {
-        clearWorkTables(frame::Database::db(), tables);
-    } catch (const frame::DbError &e) {
-        frame::showDbError(this, e.message());
-        return;
+    const QStringList tables = checkedTables(m_boxes);
+    // With no box checked there is nothing to empty, and the database is not asked at all.
+    if (!tables.isEmpty()) {
+        try {
+            clearWorkTables(frame::Database::db(), tables);
+        } catch (const frame::DbError &e) {
+            frame::showDbError(this, e.message());
+            return;
+        }
     }
-    // The completion message appears whenever clearWorkTables throws no DbError, including when no
-    // box was checked.
+    // The completion message appears when clearWorkTables throws no DbError, and also when no box
+    // was checked and it was not called.
     frame::MessageBox::show(this, QStringLiteral("提示"), QStringLiteral("清空完毕！"), frame::MsgIcon::Information);
 }
 
